On a channel that queues its sends, each message that could not go out at once later costs its own `sendmsg` call. When the other end falls behind and many small messages pile up, draining them takes at least one system call per message, all with the sending lock held. Waiting messages should go out together, several to a call, when the socket has room. Their order on the wire, the delivery of each descriptor with the first byte of its own message, and the byte counts the channel reports must stay correct, including when the socket takes only part of what is offered.

The queue in `flushLocked` drains one message at a time. Each pass takes `queue_.front()`, calls `sendPart` with that message's unsent bytes, adjusts the counters, and pops the message once `front.sent` reaches its size. `sendPart` describes exactly one `iovec`, so no single system call can carry bytes of two messages, even when the socket has room for dozens.

This matters most when the queue is long. The queue exists for the case where the other end reads slowly, and small messages then accumulate until the socket becomes writable again. Emptying a queue of 150 small messages takes at least 150 `sendmsg` calls today. They all run with `sending_` held, so another thread that wants to send waits behind them. A stream socket probably also charges some bookkeeping memory to every separate send, so many tiny sends would use up its buffer sooner than their bytes alone do.

The cure that fits the code is a gathering send. `sendmsg` already accepts an array of `iovec`, and the receiving side does not depend on how the bytes are split between calls: each message starts with its own four-byte length, and the stream carries no other boundary. Sending several messages in one call therefore produces the same byte sequence as sending them one after another, and the wire format does not change.

The other option would be to merge frames when they are queued, by appending a small new message to the last waiting `Pending`. That copies bytes which `sendQueued` currently just moves, and it complicates the descriptor rules, because one `Pending` has room for one descriptor only. Gathering at send time leaves the queue as it is, copies nothing, and keeps the work in the function that drains the queue.

Descriptors are the constraint that needs care. A descriptor sent as `SCM_RIGHTS` on a stream travels with the first byte of its `sendmsg`, while the protocol promises that it travels with the first byte of its message. Both hold together only if a message that still has a descriptor to send comes first in its call. Messages without one may follow it in the same call, since the receiver collects the descriptor as it reads the first message's length.

I put that rule in a small class, `Batch`, in the anonymous namespace, in place of `sendPart`. Its `add` accepts a frame, the count of bytes already sent and a descriptor or -1. It refuses when the batch is full, or when the message brings a descriptor and the batch already holds something. The caller then stops collecting, and the refused message opens a later batch. With the rule inside `add`, `flushLocked` only has to offer messages in queue order until one is refused.

Suppose A, B and C wait and only B has a descriptor. The first batch takes A alone, because B is refused. The second takes B with its descriptor and then C. That is two calls instead of three, and B's descriptor still goes out with B's first byte. If A were the one with the descriptor, all three would fit in one call.

The other delicate part is a short write. The number returned by `sendmsg` can now end inside any message of the batch, not just the first. So the accounting has to walk the front of the queue, giving each message as many of the taken bytes as it still had to send and popping those that are complete. Every entry in the queue has at least one unsent byte, because `sendQueued` returns early when the whole frame went out, so each step of the walk consumes something and the loop ends.

Take three waiting messages of 100, 50 and 200 bytes with no descriptors. Today they go in three calls if the socket has room, and in one call of 350 bytes afterwards. If the socket takes only 120 bytes of that call, the first message is popped, the second keeps `sent` at 20, and `queued_` falls from 350 to 230. The next batch starts at byte 20 of the second message, so nothing is repeated or skipped.

A batch needs an upper size, because the system limits the parts of one `sendmsg` to `IOV_MAX`, which is 1024 on Linux. I settle on 64. The array is then about a kilobyte on the stack on a 64-bit system, and the saving is already nearly complete: the 150 messages from before need three calls, carrying 64, 64 and 22, if the socket has room. I see no need for a byte limit, since the kernel takes what fits and reports how much that was.

The two direct sends, in `sendBlocking` and at the start of `sendQueued`, use the same class with a single message, so only one function builds the control message. All three callers also repeat a call interrupted by a signal, so `Batch::send` does that itself. In `sendQueued` this turns the `while (queue_.empty())` loop, which only ever repeated for `EINTR`, into a plain `if`. A refusal for lack of room still falls through to queueing, and any other error still breaks the channel.

The failure paths in `flushLocked` keep their meaning. When the socket would block, nothing was taken, so the queue and the front message's descriptor stay untouched for the next attempt. When a call succeeds, at least one byte went, the front message's descriptor went with it, and the channel's duplicate is closed. No other message in the batch can have a descriptor, so closing the front's is enough.

Two visible details change slightly. `handed_` now rises by a whole batch at once and can pass the end of one particular message in a single step. The watchdog compares it with `handed < through`, so overshooting is harmless. Also, `sendingHeld_` is checked between batches rather than between messages. It is a test hook, and a hold set before the flush begins still stops it completely.

Tests should queue enough small messages to need more than one batch behind a reader that has stopped, then let it read and check that every message arrives once and in order. A second case should mix messages with and without descriptors and check that each descriptor arrives with its own message. A third should set a small socket buffer so that writes end mid-message, and check that `queuedBytes()` returns to zero and `bytesHanded()` reaches the last `through`.

@@ -22,25 +22,58 @@
 // descriptor (out of descriptors): sends are then noticed this late, never lost.
 constexpr int kUnwokenWaitMs = 20;
 
-// One sendmsg of `length` bytes, with `fd` beside them unless it is -1.
-ssize_t sendPart(int socket, const std::uint8_t* data, std::size_t length, int fd, int flags)
-{
-    iovec part{const_cast<std::uint8_t*>(data), length};
-    msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
-    if (fd >= 0) {
-        header.msg_control = control.data();
-        header.msg_controllen = control.size();
-        cmsghdr* entry = CMSG_FIRSTHDR(&header);
-        entry->cmsg_level = SOL_SOCKET;
-        entry->cmsg_type = SCM_RIGHTS;
-        entry->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(entry), &fd, sizeof(int));
-    }
-    return ::sendmsg(socket, &header, flags | MSG_NOSIGNAL);
-}
+// The most messages one sendmsg carries. The system takes up to IOV_MAX parts (1024); this many
+// already make the calls few, and their list stays small on the stack.
+constexpr std::size_t kBatchMessages = 64;
+
+// What one sendmsg hands the socket: the unsent bytes of one or more messages, in order, and at
+// most one descriptor. A descriptor goes with the first byte of its sendmsg, so only the first
+// message of a batch may bring one.
+class Batch {
+public:
+    // Adds what follows the first `sent` bytes of `frame`, with `fd` beside it unless it is -1.
+    // The frame is referred to, not copied: it stays as it is until the batch is sent. False,
+    // with nothing added, when the message has to start a later batch.
+    bool add(const fnd::Bytes& frame, std::size_t sent, int fd)
+    {
+        if (count_ == parts_.size() || (count_ > 0 && fd >= 0))
+            return false;
+        if (count_ == 0)
+            fd_ = fd;
+        parts_[count_++] = iovec{const_cast<std::uint8_t*>(frame.data()) + sent, frame.size() - sent};
+        return true;
+    }
+
+    // The bytes the socket took, which may end inside any message of the batch; -1 with errno
+    // set when it took none. A call that a signal interrupts is made again.
+    ssize_t send(int socket, int flags)
+    {
+        msghdr header{};
+        header.msg_iov = parts_.data();
+        header.msg_iovlen = count_;
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+        if (fd_ >= 0) {
+            header.msg_control = control.data();
+            header.msg_controllen = control.size();
+            cmsghdr* entry = CMSG_FIRSTHDR(&header);
+            entry->cmsg_level = SOL_SOCKET;
+            entry->cmsg_type = SCM_RIGHTS;
+            entry->cmsg_len = CMSG_LEN(sizeof(int));
+            std::memcpy(CMSG_DATA(entry), &fd_, sizeof(int));
+        }
+        for (;;) {
+            const ssize_t wrote = ::sendmsg(socket, &header, flags | MSG_NOSIGNAL);
+            if (wrote >= 0 || errno != EINTR)
+                return wrote;
+        }
+    }
+
+private:
+    // Only the first `count_` are set.
+    std::array<iovec, kBatchMessages> parts_;
+    std::size_t count_ = 0;
+    int fd_ = -1;
+};
 
 bool wouldBlock()
 {
@@ -239,9 +272,9 @@
     std::size_t sent = 0;
     while (sent < frame.size()) {
         // The descriptor goes with the first byte of its message, and once.
-        const ssize_t wrote = sendPart(socket_, frame.data() + sent, frame.size() - sent, sent == 0 ? fd : -1, 0);
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        Batch batch;
+        batch.add(frame, sent, sent == 0 ? fd : -1);
+        const ssize_t wrote = batch.send(socket_, 0);
         if (wrote <= 0)
             return false;
         sent += static_cast<std::size_t>(wrote);
@@ -259,19 +292,17 @@
             return false;
         std::size_t sent = 0;
         // Straight to the socket when nothing waits before it.
-        while (queue_.empty()) {
-            const ssize_t wrote = sendPart(socket_, frame.data(), frame.size(), fd, MSG_DONTWAIT);
+        if (queue_.empty()) {
+            Batch batch;
+            batch.add(frame, 0, fd);
+            const ssize_t wrote = batch.send(socket_, MSG_DONTWAIT);
             if (wrote >= 0) {
                 sent = static_cast<std::size_t>(wrote);
                 handed_ += static_cast<std::uint64_t>(wrote);
-                break;
+            } else if (!wouldBlock()) {
+                breakLocked();
+                return false;
             }
-            if (errno == EINTR)
-                continue;
-            if (wouldBlock())
-                break;
-            breakLocked();
-            return false;
         }
         framed_ += frame.size();
         if (through)
@@ -305,10 +336,14 @@
 void PageChannel::flushLocked()
 {
     while (!queue_.empty() && !broken_ && !sendingHeld_.load()) {
+        // As many of the waiting messages as one call may carry, from the front on.
+        Batch batch;
+        for (const Pending& pending : queue_) {
+            if (!batch.add(pending.bytes, pending.sent, pending.fd))
+                break;
+        }
         Pending& front = queue_.front();
-        const ssize_t wrote = sendPart(socket_, front.bytes.data() + front.sent, front.bytes.size() - front.sent, front.fd, MSG_DONTWAIT);
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = batch.send(socket_, MSG_DONTWAIT);
         if (wrote < 0 && wouldBlock())
             return;
         if (wrote <= 0) {
@@ -319,11 +354,18 @@
             ::close(front.fd);
             front.fd = -1;
         }
-        front.sent += static_cast<std::size_t>(wrote);
         queued_ -= static_cast<std::size_t>(wrote);
         handed_ += static_cast<std::uint64_t>(wrote);
-        if (front.sent == front.bytes.size())
-            queue_.pop_front();
+        // The messages taken whole leave the queue; one taken in part stays at its front.
+        std::size_t taken = static_cast<std::size_t>(wrote);
+        while (taken > 0) {
+            Pending& next = queue_.front();
+            const std::size_t part = std::min(taken, next.bytes.size() - next.sent);
+            next.sent += part;
+            taken -= part;
+            if (next.sent == next.bytes.size())
+                queue_.pop_front();
+        }
     }
 }
 
